The clock tests leave parts of the contract in clock.h unchecked. Please extend them to cover these points:

- A new virtual start sets the millisecond counter back to 0, and time advanced in pieces ends at the same moment as one advance.
- Dates carry past a 30-day month and over several days at once.
- TICS agrees with the time of day.
- Only the last hook set runs, it sees the counter already moved, and HEADLESS_OPEN removes it.
- The real clock reports its mode and never calls the hook, and HEADLESS_OPEN then restores the fixed start.

Simulated radios and timed waits depend on these rules, so a regression should fail here first.

The header promises more about the clock than these tests check. CLOCK_USE_VIRTUAL is documented to put CLOCK_MS at 0, the advance hook is documented as a single slot that receives the new CLOCK_MS, and HEADLESS_OPEN is documented to leave no hook behind. The present tests exercise the neighbourhood of each promise, but several could break without a failure. The clock itself gives me no reason to suspect a fault, so this is purely a matter of making the tests hold it to its contract.

The rollover test is the first weak spot. Its loop sets a start, makes one advance and compares the calendar fields, but it does not read the counter. A CLOCK_USE_VIRTUAL that set the date and forgot to reset CLOCK_MS could therefore pass every row. Reading the counter directly after each start closes that gap, because from the second row on the previous row has already moved the counter.

The loop also makes only one advance per row. Consider the first row, which adds 10 ms to 23:59:59.99 and expects midnight on 16 January. A clock that truncated each advance to whole hundredths would pass, since 10 ms is exactly one hundredth. If I repeat the row as two advances of 5 ms, such a clock drops both halves and stays at 23:59:59.99 on 15 January, while a correct clock still reaches midnight. Repeating each row in halves costs four calls and needs no extra table data. I compute the second half as the advance minus the first half, so that an odd value would not lose a millisecond, and the counter must then equal the row's whole advance.

The table itself needs two more rows. One adds 1000 ms to 30 April 23:59:59 and expects 1 May at midnight, which covers a 30-day month beside the existing February and December cases. The other adds 259200000 ms, which is three days, to noon on 30 January and expects noon on 2 February. That row catches a carry that moves the date by at most one day per advance. I stay with dates whose answer follows from the ordinary calendar and do not go near century rules, about which the header says nothing.

Comparing seven fields is currently spelled out as two long vector expressions inside the loop. With the halves, a whole-date check after the sleep and another one after the real clock, that expression would appear several more times. A small static helper that turns a clock_time into a vector of ints keeps each comparison on one line, and a failure still prints all the fields. An equality operator for clock_time would be the other option, but the struct belongs to console.h, and gtest would then print raw bytes on a failure unless a printer came with it.

After the sleep of 3000 ms and the advance of 1234 ms, the present lines check only the second and the hundredths, 4 and 23. A clock that also disturbed the minute or the day would go unnoticed there, so the check should take in the whole date, 2026-01-15 10:00:04.23. This is also the natural place for TICS, which is documented as the hundredths of the time of day and so must return 23. I leave DELAY alone, because its 10 ms granularity means the header does not fix an exact duration for me to expect.

For the hook, the recording function can verify its own argument. If it compares CLOCK_MS with now before it spends its own 5 ms, it proves that the counter has moved by the time the hook runs. The order matters, because after the nested advance the two values differ by 5. The existing expectations of 20 and 35, with a final counter of 50, are unaffected because reading the counter does not move virtual time.

The single slot deserves its own test. I set the recording hook, then replace it with a lambda that stores now plus 1000, and advance by 10 ms. The list must hold just 1010 and the counter must read 10. If the first hook still ran, there would be an entry without the 1000 offset, and its extra 5 ms would show in the counter. A second HEADLESS_OPEN with the lambda still in place must then remove it, so another 10 ms leaves the list at one entry and the counter at 10.

In the real-clock test, the sleep and the ignored advance are already bounded, but nothing asks CLOCK_IS_VIRTUAL for the mode, and no hook is set. Setting the recording hook right after CLOCK_USE_REAL lets the same 30 ms sleep and the same 100000 ms advance show that the hook stays silent, with no additional waiting. The calendar reading only has a lower bound on the year and an upper bound on the hundredths, so I add ranges for month and day and a lower bound for the hundredths. Exact values are impossible there.

That test ends with a HEADLESS_OPEN whose effect is not checked. Since later tests probably rely on it to undo the real mode, I assert that the clock is virtual again, at 0 ms and at 2026-01-15 10:00:00.00. The rollover test also gains a HEADLESS_OPEN before its loop, because a hook left over from elsewhere could add time and upset the new counter checks. All these expectations come from the headers, and no production code has to change.

@@ -12,8 +12,14 @@
 // sets the mode it needs first.
 static std::vector<UINT32> Hook_Calls;
 static void Record_Hook(UINT32 now) {
+  EXPECT_EQ(CLOCK_MS(), now);  // the counter has already moved when the hook runs
   Hook_Calls.push_back(now);
   CLOCK_ADVANCE_MS(5);  // a simulator may spend time itself, without recursion
+}
+
+// All fields of a time, in order, so that one comparison covers and prints them all.
+static std::vector<int> Fields(const clock_time &t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths};
 }
 
 TEST(VirtualClock, StartsAtTheFixedDateAndSleepsCostNothing) {
@@ -34,8 +40,8 @@
   // 3000 + 1234 = 4234 ms after 10:00:00.00 reads 10:00:04.23; the last 4 ms do not make a
   // hundredth.
   t = CLOCK_NOW();
-  EXPECT_EQ(t.second, 4);
-  EXPECT_EQ(t.hundredths, 23);
+  EXPECT_EQ(Fields(t), (std::vector<int>{2026, 1, 15, 10, 0, 4, 23}));
+  EXPECT_EQ(TICS(), 23);  // the same hundredths on their own
 }
 
 TEST(VirtualClock, TimeOfDayRollsOverMidnightAndMonthEnd) {
@@ -51,14 +57,23 @@
       {{2026, 2, 28, 23, 59, 59, 50}, 500, {2026, 3, 1, 0, 0, 0, 0}},
       {{2028, 2, 28, 23, 0, 0, 0}, 3600000, {2028, 2, 29, 0, 0, 0, 0}},
       {{2026, 12, 31, 23, 59, 0, 0}, 61000, {2027, 1, 1, 0, 0, 1, 0}},
+      // A 30-day month, and three whole days (259200000 ms) across the end of January.
+      {{2026, 4, 30, 23, 59, 59, 0}, 1000, {2026, 5, 1, 0, 0, 0, 0}},
+      {{2026, 1, 30, 12, 0, 0, 0}, 259200000, {2026, 2, 2, 12, 0, 0, 0}},
   };
+  HEADLESS_OPEN();  // no hook, which could add time of its own
   for (const row &r : rows) {
     CLOCK_USE_VIRTUAL(r.start);
+    EXPECT_EQ(CLOCK_MS(), 0u);  // a new start sets the counter back
     CLOCK_ADVANCE_MS(r.advance_ms);
-    clock_time t = CLOCK_NOW();
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths}),
-              (std::vector<int>{r.want.year, r.want.month, r.want.day, r.want.hour, r.want.minute,
-                                r.want.second, r.want.hundredths}));
+    EXPECT_EQ(Fields(CLOCK_NOW()), Fields(r.want));
+    // The same time in two halves ends at the same moment. In the first row each half is 5 ms,
+    // which makes a hundredth only when the two are added.
+    CLOCK_USE_VIRTUAL(r.start);
+    CLOCK_ADVANCE_MS(r.advance_ms / 2);
+    CLOCK_ADVANCE_MS(r.advance_ms - r.advance_ms / 2);
+    EXPECT_EQ(Fields(CLOCK_NOW()), Fields(r.want));
+    EXPECT_EQ(CLOCK_MS(), r.advance_ms);
   }
 }
 
@@ -76,9 +91,27 @@
   EXPECT_EQ(CLOCK_MS(), 50u);
 }
 
+TEST(VirtualClock, OnlyTheLastHookRunsAndOpenRemovesIt) {
+  HEADLESS_OPEN();
+  Hook_Calls.clear();
+  CLOCK_SET_ADVANCE_HOOK(Record_Hook);
+  CLOCK_SET_ADVANCE_HOOK([](UINT32 now) { Hook_Calls.push_back(now + 1000); });
+  CLOCK_ADVANCE_MS(10);
+  // The 1000 marks the second hook; the first would also have added 5 ms to the counter.
+  EXPECT_EQ(Hook_Calls, (std::vector<UINT32>{1010}));
+  EXPECT_EQ(CLOCK_MS(), 10u);
+  HEADLESS_OPEN();
+  CLOCK_ADVANCE_MS(10);
+  EXPECT_EQ(Hook_Calls.size(), 1u);
+  EXPECT_EQ(CLOCK_MS(), 10u);
+}
+
 TEST(RealClock, SleepWaitsAndTheCounterMoves) {
   HEADLESS_OPEN();
   CLOCK_USE_REAL();
+  EXPECT_FALSE(CLOCK_IS_VIRTUAL());
+  Hook_Calls.clear();
+  CLOCK_SET_ADVANCE_HOOK(Record_Hook);
   UINT32 start = CLOCK_MS();
   CLOCK_SLEEP_MS(30);
   UINT32 waited = CLOCK_MS() - start;
@@ -88,6 +121,16 @@
   EXPECT_LT(CLOCK_MS() - start, 10000u);
   clock_time t = CLOCK_NOW();
   EXPECT_GE(t.year, 2024);
+  EXPECT_GE(t.month, 1);
+  EXPECT_LE(t.month, 12);
+  EXPECT_GE(t.day, 1);
+  EXPECT_LE(t.day, 31);
+  EXPECT_GE(t.hundredths, 0);
   EXPECT_LE(t.hundredths, 99);
+  EXPECT_TRUE(Hook_Calls.empty());  // the hook belongs to virtual time
+  // Back on the virtual clock, nothing of the real one remains.
   HEADLESS_OPEN();
+  EXPECT_TRUE(CLOCK_IS_VIRTUAL());
+  EXPECT_EQ(CLOCK_MS(), 0u);
+  EXPECT_EQ(Fields(CLOCK_NOW()), (std::vector<int>{2026, 1, 15, 10, 0, 0, 0}));
 }
